When ChildProcess cannot start a program, the constructor throws but the temporary file it made for standard error stays in the temporary directory. Two more cases go wrong without any error. If redirecting standard error cannot be set up, the program is started anyway. If the caller runs with its own standard error closed, the child can end up with none. In both cases StandardError returns an empty text that looks like a quiet program. A failed start should leave no file behind, and a started program should have its standard error in the file. The existing error texts should stay.

The constructor makes a temporary file, stores its name in FErrorFile, prepares the spawn file actions and calls posix_spawn. If posix_spawn returns an error number, it throws std::runtime_error with the text for that number. The only place that removes the file is the destructor. C++ does not run the destructor of an object whose constructor has thrown, so on this path nobody removes the file.

An example is the program path /no/such/program. posix_spawn returns ENOENT, which is 2 on Linux, and the caller gets "cannot start /no/such/program: No such file or directory". The descriptor is closed by then, but an empty file remains in the temporary directory, one for each failed attempt. With the new lines the caller gets the same exception with the same text, and the file is removed before the throw.

The second weakness is in the preparation itself. posix_spawn_file_actions_init, adddup2 and addclose all return an error number, and the present code ignores all three. If adddup2 fails, for instance for lack of memory, its action is not recorded and the program still starts, with the standard error it inherits from the caller. StandardError then reads a file that nobody writes to. The constructor promises that the file receives the program's error output, so such a start has to count as a failure.

The third weakness needs no failing call. A new descriptor gets the lowest free number, so a caller that has descriptors 0 and 1 open and 2 closed gets fd equal to 2 for the temporary file. The present code then records a dup2 from 2 to 2, which leaves the descriptor where it is, and after that a close of 2. The child starts without a standard error, its error messages are lost, and the next file it opens may even take number 2.

With fd equal to 5, the same two actions are right: the file is duplicated onto 2 and the spare descriptor 5 is closed. The new code keeps them for that case and records neither when fd is already STDERR_FILENO. The child then simply inherits descriptor 2, because mkstemp does not mark the descriptor close-on-exec. The parent still closes fd after the spawn, so the caller is back to the closed standard error it had before.

This matters because an empty StandardError is easy to misread. Some end-to-end tests print it when an expected window does not appear, and one checks that the text does not contain a certain word. The first kind loses its explanation when the output goes elsewhere, and the second passes without having checked anything. An exception at the start is far easier to act on than either of these.

For the file actions I move the spawn into a small free function, Spawn, that returns 0 or an error number just as posix_spawn does. The steps before the spawn then report failure in the same form as the spawn itself, and the constructor keeps a single place that closes fd, cleans up and throws. The redirection goes into its own function, RedirectError, so that the case of fd being 2 is decided in one spot. Both can stay local to this source file, so the class declaration does not change.

Inside Spawn the order needs care. If posix_spawn_file_actions_init fails, there is nothing valid to destroy, so the function returns at once. After a successful init, the actions have to be destroyed on every path, whether the redirection fails, the spawn fails or both succeed. None of these calls throws, so plain control flow is enough.

I considered a guard object that owns the file and removes it unless told to keep it. It would also cover exceptions thrown between the creation of the file and the spawn, but after FErrorFile is set nothing in between throws once the spawn steps return error numbers. A guard would be more machinery than one error branch needs. Catching exceptions around the whole constructor body would have the same drawback, and would make it less clear which failure is being handled.

The removal is now needed in two places, so it becomes a helper, RemoveFile, which the destructor uses as well. It keeps the error_code form of std::filesystem::remove. In the destructor an exception would be harmful, and in the constructor a failed removal must not replace the reason why the program did not start. The constructor removes the file before it builds the exception, so the cleanup does not depend on building the message. I also include system_error directly for std::error_code, and the comment at the top of the file should mention the failed start.

A test should start a path that does not exist, expect std::runtime_error, and compare the matching files in the temporary directory before and after. For the closed descriptor, a test can save its own standard error with dup, close descriptor 2, start a shell that writes a word to standard error, restore the descriptor and expect that word from StandardError. A failing adddup2 is hard to provoke from outside, so I would leave that path to review. For callers whose starts succeed with standard error open, nothing changes.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn, sends its standard error to a temporary file and collects its
  * exit status by polling. Reap is the one place that calls waitpid: it keeps the status in
  * FStatus, and Running, WaitForExit and the destructor all go through it. The destructor kills a
- * child that has not ended, waits for it and removes the file.
+ * child that has not ended, waits for it and removes the file. When the start fails, the
+ * constructor removes the file itself, because the destructor does not run then.
  */
 #include "child_process.h"
 
@@ -18,9 +19,46 @@
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Records the actions that make fd the standard error of the child. Returns 0 or an error number.
+int RedirectError(posix_spawn_file_actions_t& actions, int fd) {
+  // mkstemp can return descriptor 2 itself when the caller runs with its standard error closed.
+  // The child then inherits the file in the right place, and closing fd would take it away.
+  if (fd == STDERR_FILENO) return 0;
+  int rc = posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+  if (rc != 0) return rc;
+  // The child keeps the file as its standard error and has no use for the second descriptor.
+  return posix_spawn_file_actions_addclose(&actions, fd);
+}
+
+// Starts the program at path with its standard error going to fd. Returns 0, or the error number of
+// the step that failed, as posix_spawn does.
+int Spawn(pid_t& pid, const std::string& path, char** argv, char** envp, int fd) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  // Without a successful init there is nothing to destroy.
+  if (rc != 0) return rc;
+  rc = RedirectError(actions, fd);
+  // A program whose error output would go elsewhere is not started at all.
+  if (rc == 0) rc = ::posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+void RemoveFile(const std::filesystem::path& file) {
+  // The error_code form does not throw for a failed removal, which matters in a destructor and
+  // keeps the reason of a failed start from being replaced.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, std::vector<std::string> arguments,
                            std::vector<std::string> environment) {
@@ -50,16 +88,14 @@
   if (fd < 0) throw std::runtime_error("cannot create a file for standard error");
   FErrorFile = pattern;
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
-  // The child keeps the file as its standard error and has no use for the second descriptor.
-  posix_spawn_file_actions_addclose(&actions, fd);
-  int rc = ::posix_spawn(&FPid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = Spawn(FPid, path, argv.data(), envp.data(), fd);
   ::close(fd);
-  // posix_spawn returns the error number itself, so the text comes from rc and not from errno.
-  if (rc != 0) throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+  if (rc != 0) {
+    // The destructor does not run for an object whose constructor throws.
+    RemoveFile(FErrorFile);
+    // Spawn returns the error number itself, so the text comes from rc and not from errno.
+    throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -68,9 +104,7 @@
     // Waits without WNOHANG, so the killed child does not stay behind as a zombie.
     Reap(0);
   }
-  // The error_code form does not throw for a failed removal, which matters in a destructor.
-  std::error_code ignored;
-  std::filesystem::remove(FErrorFile, ignored);
+  RemoveFile(FErrorFile);
 }
 
 bool ChildProcess::Reap(int options) {
